The path listing test for the G3 half circle passes even if the arc is traced on the wrong side, doubles back, or drifts in Z or A. It should fail in those cases, because a mirrored arc would cut the wrong shape.

For each chord of the arc, the only geometric check in the loop is that `std::hypot(x - 25.4, y - 5.08)` is within 1e-9 of 5.08. That says the point lies on the circle, but not which half of the circle it is on. The half circle starts at the bottom, at (25.4, 0), and ends at the top, at (25.4, 10.16). Both the clockwise and the counter-clockwise routes join those two points with the same radius, so the radius check cannot tell G3 from G2. It also ignores the order of the points, as well as the Z and A values on the line.

Concretely, the true arc passes near (30.48, 5.08) and the mirrored one near (20.32, 5.08). Both give a distance of 5.08, so both pass today. With the new checks, x = 20.32 is below 25.4 and fails, while 30.48 passes. Likewise, a chord at Z 0 passes now, but it would be 1.016 away from the expected -1.016 and would fail.

Counter-clockwise from the bottom to the top means the +X side, with Y never falling. I therefore require x to be at least 25.4, and y to be at least the Y of the previous chord, starting from 0, where the preceding X1 move ends. I could compare each chord with a computed angle instead, but that would tie the test to how many chords the compiler chooses, which the count check deliberately leaves open with `EXPECT_GT(chords, 10u)`. The side and the order are enough to settle the direction without fixing the number of segments.

The G3 line in this test gives neither Z nor A, so both should keep the values of the move before it, -1.016 and 0. The comparisons use the same 1e-9 allowance as the radius check, because the last chord sits exactly at x = 25.4 and rounding in the printed decimals should not decide the result. I allow equal Y values rather than demanding a strict climb, since near the top two neighbouring points could round to almost the same height. The comment above the loop should also explain why the +X side is the right one, so the expectation can be checked by hand.

@@ -98,7 +98,10 @@
     EXPECT_EQ(all[1], "3 feed 0.0000000000 0.0000000000 -1.0160000000 0.0000000000");
     EXPECT_EQ(all[2], "4 feed 25.4000000000 0.0000000000 -1.0160000000 0.0000000000");
     // The half circle of radius 5.08 mm about (25.4, 5.08): chords on the circle, the last at its end.
+    // G3 turns counter-clockwise, so from the bottom at (25.4, 0) to the top at (25.4, 10.16) the
+    // path stays on the +X side of the centre and Y never falls. G2 would take the other half.
     std::size_t chords = 0;
+    double previousY = 0;
     // Every line after the three straight moves, except the final summary line, must be a chord of
     // the arc.
     for (std::size_t i = 3; i + 1 < all.size(); ++i) {
@@ -113,6 +116,14 @@
         // G3 from (25.4, 0) with J0.2 inch puts the centre at (25.4, 5.08) mm, with a radius of
         // 5.08 mm.
         EXPECT_NEAR(std::hypot(x - 25.4, y - 5.08), 5.08, 1e-9);
+        // The radius alone would also accept the mirrored half circle, so the side and the order of
+        // the points are checked too.
+        EXPECT_GE(x, 25.4 - 1e-9);
+        EXPECT_GE(y, previousY - 1e-9);
+        previousY = y;
+        // The arc names neither Z nor A, so both keep the values of the move before it.
+        EXPECT_NEAR(z, -1.016, 1e-9);
+        EXPECT_NEAR(a, 0.0, 1e-9);
         ++chords;
     }
     EXPECT_GT(chords, 10u);
